kelvane-metadata-reader can only be used by a program that speaks its request protocol on standard input. Someone who wants to know what the folder library gets from one photo, video or sidecar, or why it treats a file as unreadable, has no way to ask from a shell. Please let `kelvane-metadata-reader --print FILE` read that one file, under the same memory budget and time limit options, and write what came of it to standard output as JSON. The exit status should tell a file that was read from one that was not. Serving requests must stay as it is.

Today `main` knows two options, `--memory-budget` and `--time-limit`, and then always goes into `kv::serveMetadataRequests(0, 1, ...)`. That function greets and answers protocol messages on the standard descriptors until its input ends. This is right for the application, but it is useless to a person with one puzzling file. They would have to produce a protocol message by hand and decode the answer. The one function that does the reading, `kv::readFileMetadata`, is called inside the lambda that is handed to that loop, so nothing else in the program can reach it with the limits applied.

The limits are the reason to put this into the helper itself instead of writing a separate tool. A file can be unreadable because exiv2 runs out of the memory budget or past the time limit, and that depends on the address-space limit and the alarm that the lambda sets up. A tool that calls `readFileMetadata` directly would probably read such a file without trouble and give a misleading answer. I therefore give the existing lambda a name, `readWithinLimits`, and use it for both modes. Its body does not change, so a printed file goes through the same `stat`, the same budget handling and the same `alarm` as a served one.

For the options, `--print` takes a file name instead of a number, so it does not fit the `target` pointer and `number`. I handle it in front of them, but only when an argument follows. A trailing `--print` without a file then falls through to the existing check, where `target` is null, and ends in the usage message with status 64. If the option is given twice, the last file wins, which is how a repeated numeric option already behaves. The usage text gains the new option, and a caller who triggers that message sees the difference.

Take `kelvane-metadata-reader --print missing.jpg`, where the file does not exist. At present `arg` matches neither option, `target` is null, and the process prints the usage line and returns 64. With the change, `fileToPrint` is `missing.jpg`, and the kind should come out as `still`, because `mediaFileKind` goes by the extension. The read should report `notOpened` with `ENOENT`. The output is then a JSON object with `kind` set to `still`, `outcome` set to `notOpened` and `error` set to the system's text for `ENOENT`, and the exit status is 1.

For a readable photo of 4000 by 3000 pixels without a title, the object has `outcome` set to `read`, `pixelWidth` 4000, `pixelHeight` 3000 and a `keywords` array that may be empty, and there is no `title` key. I leave out an optional value that is not set, because that is the distinction a person needs: a `rating` of 0 and no rating are different findings. The dimensions are plain integers in `FileMetadata` with 0 as their default, so I print them as they are and do not interpret 0.

I choose JSON over lines of `key: value` because captions and keywords are free text from a file. They can contain line breaks and control characters, which JSON escapes, so the output stays unambiguous. The dependency costs nothing new, because `FileMetadata` already reaches nlohmann/json through `Coordinate`, which also has its own `to_json`. I do not assign `std::optional` values to the JSON directly, since whether that works depends on the version of the library. The small `put` lambda tests and dereferences them instead. The texts in `FileMetadata` are promised to be valid UTF-8, but `reason` carries no such promise, so `dump` gets the `replace` error handler and cannot throw over a stray byte.

The memory budget needs one extra step. After the read, the process is still under the limit it set for that file, and building the JSON text allocates memory. With a very small budget the read could properly report out of memory, and then the printing could fail with an uncaught `std::bad_alloc` and hide that answer. So I lift the limit with `limitAddressSpace(RLIM_INFINITY)` between reading and printing, and only when a budget was in force. The alarm needs nothing, because the lambda already cancels it with `::alarm(0)` after the read.

The exit status is 0 only when the outcome is `read` and the text has actually been written and flushed, and 1 otherwise. I keep away from 2, which the serving loop uses for a protocol failure, and from 64, which means wrong usage. Crashes and time limits get no JSON: an exiv2 assertion or `SIGALRM` still ends the process, and the shell shows the signal. Catching these would need a second process, which is the job of the application's pool, and the signal is itself the answer the person is looking for.

The kind is derived from `file.filename()`, not from the whole path, so a dot in a directory name cannot be taken for the start of an extension. I print the kind because the read depends on it. Someone who asks about a file with an unknown extension sees `other`, and can tell that the name is what keeps it out of the library.

Tests should run the built program. They should pin down that `--print` with a missing file gives `notOpened` and status 1, that a small valid image gives `read` and status 0 with nothing on standard output but the JSON object, and that a bare `--print` gives status 64. Without `--print`, the call to `serveMetadataRequests` gets the same descriptors and the same reading function, so whatever already exercises the protocol should pass untouched. The comment at the top also has to describe the new mode, since it now says only that the program serves requests.

@@ -2,7 +2,7 @@
 // MetadataReaderPool. Greets on standard output, then reads one request at
 // a time from standard input and answers it, until its input ends.
 //
-//   kelvane-metadata-reader [--memory-budget BYTES] [--time-limit SECONDS]
+//   kelvane-metadata-reader [--memory-budget BYTES] [--time-limit SECONDS] [--print FILE]
 //
 // Before each file it limits its own address space to what it holds plus
 // the file's size plus the memory budget (0: no limit), so that exiv2 fails
@@ -10,6 +10,11 @@
 // memory. The time limit ends the process (SIGALRM) when one file takes that
 // long: the application kills it much earlier, and this is for when the
 // application is gone.
+//
+// With --print it serves no requests: it reads that one file under the same
+// limits, writes what came of it to standard output as JSON, and exits with 0
+// when the file was read, 1 when it was not (or the JSON could not be
+// written). A crash or the time limit ends the process here too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/linux/photos/MediaFileKind.h"
+#include "platform/linux/photos/MetadataReader.h"
 #include "platform/linux/photos/MetadataReaderWorker.h"
 
 namespace {
@@ -65,21 +76,79 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+const char* kindName(kv::MediaFileKind kind) {
+  switch (kind) {
+    case kv::MediaFileKind::still: return "still";
+    case kv::MediaFileKind::raw: return "raw";
+    case kv::MediaFileKind::video: return "video";
+    case kv::MediaFileKind::adjustment: return "adjustment";
+    case kv::MediaFileKind::sidecar: return "sidecar";
+    case kv::MediaFileKind::other: break;
+  }
+  return "other";
+}
+
+// What came of reading one file; values the file does not have are left out.
+nlohmann::json describe(kv::MediaFileKind kind, const kv::FileMetadataRead& result) {
+  using Outcome = kv::FileMetadataRead::Outcome;
+  nlohmann::json j;
+  j["kind"] = kindName(kind);
+  if (result.outcome == Outcome::notOpened) {
+    j["outcome"] = "notOpened";
+    j["error"] = std::strerror(result.error);
+    return j;
+  }
+  if (result.outcome == Outcome::unreadable) {
+    j["outcome"] = "unreadable";
+    j["reason"] = result.reason;
+    return j;
+  }
+  const auto put = [&j](const char* key, const auto& value) {
+    if (value) j[key] = *value;
+  };
+  const kv::FileMetadata& metadata = result.metadata;
+  j["outcome"] = "read";
+  j["pixelWidth"] = metadata.pixelWidth;
+  j["pixelHeight"] = metadata.pixelHeight;
+  j["keywords"] = metadata.keywords;
+  put("createdAt", metadata.createdAt);
+  put("location", metadata.location);
+  put("durationSeconds", metadata.durationSeconds);
+  put("rating", metadata.rating);
+  put("title", metadata.title);
+  put("caption", metadata.caption);
+  put("contentIdentifier", metadata.contentIdentifier);
+  return j;
+}
+
+// Returns the process exit status of --print.
+int print(kv::MediaFileKind kind, const kv::FileMetadataRead& result) {
+  const std::string text = describe(kind, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written && result.outcome == kv::FileMetadataRead::Outcome::read ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t memoryBudget = 0;
   std::uint64_t timeLimit = 0;
+  const char* fileToPrint = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    if (arg == "--print" && i + 1 < argc) {
+      fileToPrint = argv[++i];
+      continue;
+    }
     std::uint64_t* target = arg == "--memory-budget" ? &memoryBudget : arg == "--time-limit" ? &timeLimit : nullptr;
     if (!target || i + 1 >= argc || !number(argv[++i], *target)) {
-      std::fprintf(stderr, "usage: kelvane-metadata-reader [--memory-budget BYTES] [--time-limit SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: kelvane-metadata-reader [--memory-budget BYTES] [--time-limit SECONDS] [--print FILE]\n");
       return 64;
     }
   }
   if (kSanitized) memoryBudget = 0;
-  return kv::serveMetadataRequests(0, 1, [&](const std::filesystem::path& file, kv::MediaFileKind kind) {
+  const auto readWithinLimits = [&](const std::filesystem::path& file, kv::MediaFileKind kind) {
     if (memoryBudget > 0) {
       struct stat st {};
       const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -91,5 +160,13 @@
     auto result = kv::readFileMetadata(file, kind);
     ::alarm(0);
     return result;
-  });
+  };
+  if (!fileToPrint) return kv::serveMetadataRequests(0, 1, readWithinLimits);
+
+  const std::filesystem::path file(fileToPrint);
+  const kv::MediaFileKind kind = kv::mediaFileKind(file.filename().string());
+  const kv::FileMetadataRead result = readWithinLimits(file, kind);
+  // The budget is for reading the file, not for printing the answer.
+  if (memoryBudget > 0) limitAddressSpace(RLIM_INFINITY);
+  return print(kind, result);
 }
